The tests of the fake media player leave several of its promises unchecked. These are opening at a start position, media that ignores that position, and a length reported some time after the open. Others are an open that a newer open or a dispose overtakes, seeks that are pending when an open completes, fails or begins, and a clock that runs by itself. Other tests script screens on top of these behaviours, so a slip in the fake would show up there as a confusing failure. Please cover them here and keep the present checks as strict as they are.

The fake player is a test tool that other tests trust, so this file is where a mistake in it should surface first. The table in the opening test covers quick, slow, live and broken media. The one call to `open` that the loop makes is `fake.open(kUrl, c.play)`, which leaves the third parameter of `open`, the start position, at its default of 0 ms. A fake that lost a start position would pass the whole table.

The header of the fake promises more than that. A start position is honoured unless the media sets `startIgnored`. A seek asked for during a pending open goes out once the media is open, seeks under way fail when another open starts or the pending one fails, and `setTickInterval` makes the clock run by itself. I treat those statements, together with the contract in the `MediaPlayer` interface, as the source of every expectation. The implementation probably follows them closely, but I do not want a check to rest on a detail that only the implementation decides.

The first obstacle is `Story`. Its `follow` writes down buffering, playing, duration and completed, but it does not listen to `positionChanged`, so nothing recorded there can say whether a start position was announced. I could add the position to `states` as text, like the other signals. That would be a mistake, because the interface announces the position on every report, even an unchanged one. Every exact list comparison would then depend on how often the fake repeats itself. A separate `positions` list of `qint64` values leaves the existing comparisons untouched and still lets a test ask whether a value was announced.

The new list has to be declared before `context`. Members are destroyed in reverse order, and the present comment relies on this so that the connections end before the list does. With two lists the same rule protects both, so `context` stays last and the comment has to speak of both lists.

The late length belongs in the existing table, since it differs from the quick media only in `durationAfter`. With 200 ms there, buffering ends first and the duration follows, so the expected order is "buffering 1", "buffering 0", "duration 90000". That is the reverse of the last two entries in the quick rows, which makes it worth pinning down.

That row does not work with the present wait. The loop spins for `c.media.bufferingAfter + 50ms`, which for this row is 0 + 50 = 50 ms. The duration is due 200 ms after the open, so the list would be read without "duration 90000" and `durationMs()` would still be 0. The wait has to use the later of the two delays: max(0, 200) + 50 = 250 ms. The slow start keeps its 250 ms, because its duration is due at once and its buffering ends after 200 ms. The live media has no `durationAfter` at all, so `value_or(0ms)` turns it into 0 and its wait stays at 50 ms. `std::max` needs the `algorithm` header, which I include explicitly.

Start positions get a test of their own rather than two more columns in the opening table. The table's rows are about signal order, and most of them have nothing to say about a position. In the new test, a 90 s film opened at 45000 ms must stand at 45000, whether paused or playing, while media with `startIgnored` must stand at 0. The recorded positions must contain 45000 in the first case and must not contain it in the second, so a fake that jumps there and back would be caught.

Reading the position once after the open is not quite enough. The header also shows a separate `m_exactPosition`, which the clock probably counts in, and that value could be left at 0 while the reported one is right. I therefore play each case and advance it by 1000 ms. The film opened midway must read 46000, and the one that ignored its start must read 1000.

For overtaken opens, the interface says that `open` fails when a newer open replaces it or when a dispose comes while it is opening, and `media::replacedText()` and `media::disposedText()` exist for exactly these failures. Comparing with those functions is better than copying their texts into the test, since a reworded message then needs no change here. The replaced open asks to play and the newer one does not, so the player must end up loaded and not playing. This catches a play request that leaks from the old open into the new one.

The dispose half uses an open that never completes by itself, so it is certainly pending when `dispose` is called. Afterwards the player must be disposed with no pending open, a further `open` must fail with the disposed text, and `play` must finish without starting anything. The interface states that after a dispose every other operation is a no-op, and `play` is the operation whose effect is easiest to see.

Seeks around an open need three situations. A seek to 30000 ms asked for while the open is pending must still be unfinished after 100 ms, with the position at 0, and it must land at 30000 once the open completes. A seek waiting on an open that fails must fail too. A seek already sent to loaded media must fail when another open starts, and the new media must stand at 0. For that last situation I give the seek a delay of 10 s, so that it cannot finish by itself before the second open arrives.

I am deliberately loose about the text of a failed seek. The header says that such seeks fail with the open, which does not quite settle the wording, so I only require that `failure` returns a non-empty text. The text of the open itself is compared exactly, because the test supplies it through `failOpen`. Next to this, `setSeekError` documents that an empty text lets seeks succeed again. The present check stops at the failing seek, so I also check that the failed seek left the position at 0 and that the next one lands at 1000.

The clock that runs by itself depends on real time, so its checks must not count ticks. With no interval set, a playing fake must stay at 0 for 100 ms. With an interval of 10 ms, `spinUntil` waits until the position reaches 50, so a slow machine only takes longer. A pause must hold the position, playing again must move it on, and an interval of 0 must stop the clock while `playing()` stays true. The recorded positions must also be in ascending order, since a running clock never steps back.

I leave out a start beyond the end of the media. The interface says that it lands at the end, but whether the fake also reports completion at that point is something I would have to check in its implementation first. The rows and tests that I do add rest on documented behaviour. They cost a few hundred milliseconds of spinning, in line with the waits already used here.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
@@ -25,7 +27,10 @@
 // once follow has run.
 struct Story {
     QStringList states;
-    // Last, so it goes first: the connections end before the list does.
+    // The positions, kept apart as numbers: they are announced on every report, changed or not,
+    // so among the states they would make exact comparisons depend on repeats.
+    QList<qint64> positions;
+    // Last, so it goes first: the connections end before the lists do.
     QObject context;
     void follow(MediaPlayer *player)
     {
@@ -38,6 +43,8 @@
             [this](Ms d) { states << QStringLiteral("duration %1").arg(d.count()); });
         QObject::connect(player, &MediaPlayer::completedChanged, &context,
             [this](bool on) { states << QStringLiteral("completed %1").arg(on); });
+        QObject::connect(player, &MediaPlayer::positionChanged, &context,
+            [this](Ms p) { positions << p.count(); });
     }
 };
 
@@ -67,6 +74,8 @@
     live.durationAfter = std::nullopt;
     FakeMediaPlayer::Media broken = quick;
     broken.openError = QStringLiteral("视频打开失败：无法识别的媒体格式。");
+    FakeMediaPlayer::Media lateLength = quick;
+    lateLength.durationAfter = 200ms;
 
     struct Case {
         const char *name;
@@ -86,6 +95,8 @@
         { "slow start", slowStart, false, {}, { "buffering 1", "duration 90000", "buffering 0" },
             90000 },
         { "live", live, false, {}, { "buffering 1", "buffering 0" }, 0 },
+        { "late length", lateLength, false, {},
+            { "buffering 1", "buffering 0", "duration 90000" }, 90000 },
         { "broken", broken, true, broken.openError, { "buffering 1", "buffering 0" }, 0 },
     };
     for (const Case &c : cases) {
@@ -96,9 +107,9 @@
         // Follow before open, or the first "buffering 1" would be missed.
         story.follow(&fake);
         EXPECT_EQ(failure(fake.open(kUrl, c.play)), c.error);
-        // Buffering may end after open has finished. The slow start therefore gets 200 + 50 = 250
-        // ms more before its list is read.
-        spinFor(c.media.bufferingAfter + 50ms);
+        // Buffering may end, and the length may arrive, after open has finished. The slow start
+        // and the late length therefore get 200 + 50 = 250 ms more before their lists are read.
+        spinFor(std::max(c.media.bufferingAfter, c.media.durationAfter.value_or(0ms)) + 50ms);
         EXPECT_EQ(story.states, c.states);
         EXPECT_EQ(fake.durationMs(), c.duration);
         EXPECT_EQ(fake.error(), c.error);
@@ -106,6 +117,45 @@
             QStringList {
                 QStringLiteral("open %1 %2")
                     .arg(kUrl, c.play ? QStringLiteral("play") : QStringLiteral("paused")) });
+    }
+}
+
+TEST(FakeMediaPlayer, OpensAtTheStartAsked)
+{
+    FakeMediaPlayer::Media film;
+    film.duration = 90s;
+    FakeMediaPlayer::Media unseekable = film;
+    unseekable.startIgnored = true;
+
+    struct Case {
+        const char *name;
+        FakeMediaPlayer::Media media;
+        bool play;
+        Ms start;
+        qint64 position;
+    };
+    const Case cases[] = {
+        { "from the beginning", film, false, 0ms, 0 },
+        { "midway, paused", film, false, 45000ms, 45000 },
+        { "midway, playing", film, true, 45000ms, 45000 },
+        { "start ignored", unseekable, false, 45000ms, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMediaPlayer fake;
+        fake.setMedia(kUrl, c.media);
+        Story story;
+        story.follow(&fake);
+        runTask(fake.open(kUrl, c.play, c.start));
+        spinFor(50ms);
+        EXPECT_EQ(fake.positionMs(), c.position);
+        EXPECT_EQ(fake.playing(), c.play);
+        // A start that took effect is announced; an ignored one must not show up even briefly.
+        EXPECT_EQ(story.positions.contains(45000), c.position == 45000);
+        // The clock goes on from where the media opened.
+        runTask(fake.play());
+        fake.advance(1000ms);
+        EXPECT_EQ(fake.positionMs(), c.position + 1000);
     }
 }
 
@@ -132,6 +182,35 @@
     // The first open succeeded, so this also checks that a failed one does not leave the player
     // loaded.
     EXPECT_FALSE(fake.loaded());
+}
+
+TEST(FakeMediaPlayer, AnOvertakenOpenFails)
+{
+    FakeMediaPlayer::Media waits;
+    waits.openDelay = std::nullopt;
+    FakeMediaPlayer fake;
+    fake.setDefaultMedia(waits);
+
+    auto replaced = fake.open(kUrl, true);
+    // Changed only now, so the first open waits and the second completes by itself.
+    fake.setDefaultMedia(FakeMediaPlayer::Media());
+    auto next = fake.open(kUrl, false);
+    EXPECT_EQ(failure(std::move(replaced)), media::replacedText());
+    runTask(std::move(next));
+    EXPECT_TRUE(fake.loaded());
+    EXPECT_FALSE(fake.playing()) << "only the replaced open asked to play";
+
+    fake.setDefaultMedia(waits);
+    auto cut = fake.open(kUrl, true);
+    EXPECT_TRUE(fake.openPending());
+    fake.dispose();
+    EXPECT_EQ(failure(std::move(cut)), media::disposedText());
+    EXPECT_FALSE(fake.openPending());
+    EXPECT_TRUE(fake.disposed());
+    // From here on open fails, and the other operations finish without doing anything.
+    EXPECT_EQ(failure(fake.open(kUrl, true)), media::disposedText());
+    runTask(fake.play());
+    EXPECT_FALSE(fake.playing());
 }
 
 TEST(FakeMediaPlayer, SeeksLandAsScripted)
@@ -177,6 +256,55 @@
     runTask(fake.open(kUrl, false));
     fake.setSeekError(QStringLiteral("跳转失败"));
     EXPECT_EQ(failure(fake.seek(1000ms)), QStringLiteral("跳转失败"));
+    EXPECT_EQ(fake.positionMs(), 0);
+    // An empty text lets seeks succeed again.
+    fake.setSeekError(QString());
+    runTask(fake.seek(1000ms));
+    EXPECT_EQ(fake.positionMs(), 1000);
+}
+
+TEST(FakeMediaPlayer, SeeksShareTheFateOfTheOpen)
+{
+    FakeMediaPlayer::Media waits;
+    waits.openDelay = std::nullopt;
+    {
+        SCOPED_TRACE("the pending open completes");
+        FakeMediaPlayer fake;
+        fake.setDefaultMedia(waits);
+        auto open = fake.open(kUrl, false);
+        auto seek = fake.seek(30000ms);
+        spinFor(100ms);
+        EXPECT_FALSE(seek.isReady());
+        EXPECT_EQ(fake.positionMs(), 0);
+        fake.completeOpen();
+        runTask(std::move(open));
+        runTask(std::move(seek));
+        EXPECT_EQ(fake.positionMs(), 30000);
+    }
+    {
+        SCOPED_TRACE("the pending open fails");
+        FakeMediaPlayer fake;
+        fake.setDefaultMedia(waits);
+        auto open = fake.open(kUrl, false);
+        auto seek = fake.seek(30000ms);
+        fake.failOpen(QStringLiteral("视频加载超时"));
+        EXPECT_EQ(failure(std::move(open)), QStringLiteral("视频加载超时"));
+        // A seek that succeeded would give an empty text.
+        EXPECT_FALSE(failure(std::move(seek)).isEmpty());
+        EXPECT_EQ(fake.positionMs(), 0);
+    }
+    {
+        SCOPED_TRACE("another open starts");
+        FakeMediaPlayer fake;
+        runTask(fake.open(kUrl, false));
+        // Long enough that the seek cannot finish by itself before the next open.
+        fake.setSeekDelay(10s);
+        auto seek = fake.seek(30000ms);
+        auto next = fake.open(kUrl, false);
+        EXPECT_FALSE(failure(std::move(seek)).isEmpty());
+        runTask(std::move(next));
+        EXPECT_EQ(fake.positionMs(), 0);
+    }
 }
 
 TEST(FakeMediaPlayer, ItsClockRunsAtTheRateToTheEnd)
@@ -222,6 +350,35 @@
             "play", "seek 0", "volume 100", "dispose", "dispose" }));
 }
 
+TEST(FakeMediaPlayer, ItsClockRunsByItselfWhenAsked)
+{
+    FakeMediaPlayer fake;
+    runTask(fake.open(kUrl, true));
+    Story story;
+    story.follow(&fake);
+    spinFor(100ms);
+    EXPECT_EQ(fake.positionMs(), 0) << "no interval set yet";
+
+    // Waits for positions instead of counting ticks, so a slow machine only takes longer.
+    fake.setTickInterval(10ms);
+    EXPECT_TRUE(spinUntil([&] { return fake.positionMs() >= 50; }));
+    runTask(fake.pause());
+    EXPECT_FALSE(fake.playing());
+    const qint64 paused = fake.positionMs();
+    spinFor(100ms);
+    EXPECT_EQ(fake.positionMs(), paused);
+
+    runTask(fake.play());
+    EXPECT_TRUE(spinUntil([&] { return fake.positionMs() > paused; }));
+    // An interval of 0 stops the clock, not the playback.
+    fake.setTickInterval(0ms);
+    const qint64 stopped = fake.positionMs();
+    spinFor(100ms);
+    EXPECT_EQ(fake.positionMs(), stopped);
+    EXPECT_TRUE(fake.playing());
+    EXPECT_TRUE(std::is_sorted(story.positions.cbegin(), story.positions.cend()));
+}
+
 TEST(FakeMediaPlayer, StandsInForTheEngineWhenInstalled)
 {
     QObject owner;
